The WAL text cache test follows one line of versions at a time, where each version is made from the one encoded just before it. It never returns to an earlier version, although versions share segment chunks and the cache keeps the list it encoded last. Its random histories also start from the short sample list, so the ends of chunks are left to chance. Please cover histories that branch from earlier versions through one cache, and check that the earlier versions keep their bytes. Also cover starts around a chunk's end, and steps that fill a chunk, cut back to whole chunks or keep the front half.

The random histories hold one `Manifest m` and one cache. On each step, `m = m.successor(m.writer_id)` replaces the version that was just encoded, and the step then changes the new list. The cache therefore always moves from a version to its direct successor. No older version is kept, so nothing checks directly whether a later change altered it.

That matters because of how the list is built. `WalSegmentList` copies share their chunks, and a change is supposed to copy only the chunk it touches. `SstTextCache` keeps the list it encoded last together with its text, and it reuses the text of the leading run that the next list has in common with it. Both mechanisms depend on lists that share storage while their contents differ, and a straight line of versions exercises that only weakly.

The second weakness is length. A chunk holds `Segments::kChunk` segments, which is 64, and the sample manifest lists two. A random history of 80 steps has to climb from two segments while some steps halve or empty the list, so it probably reaches a chunk's end only now and then. The only step that shortens the list through `truncate`, "drop the last", takes off a single segment, so cutting into an earlier chunk is not tried that way.

For the lengths I want a small table, `kLengths`, with 0 and the values `kChunk - 1`, `kChunk`, `kChunk + 1` and `2 * kChunk`. A helper, `grow`, appends until the list reaches the requested length, so 0 leaves the sample list as it is and the short start stays in the mix. I derive the values from `kChunk` instead of writing 63, 64, 65 and 128, so that they stay at the boundary if the chunk size changes. The random histories then draw their start from this table. This shifts the sequence that the fixed seed produces, but the number of histories, the number of steps and the comparisons stay as they are.

Three new steps go into `kSteps`, where the existing loops pick them up as well. From 65 segments, "fill the last chunk" gives 128, "cut back to whole chunks" gives 64, and "keep the front half" gives 32. From 63 they give 64, 0 and 31. On a list that already ends at a chunk's end, filling adds one whole further chunk, so the step always appends something. Cutting back leaves such a list alone, which is a valid case too, because the cache must then reuse the whole text.

The branching test keeps every version it makes, together with the plain encoder's text taken at that moment. Each step picks a random earlier version as the base, applies a random step to its successor, and sends first the new version and then the base through the same cache. Going back to the base is the important part: the cache has just stored a different list, and it has to return to the right text from there.

Take a base grown to 64 segments. The sample ends at sequence number 13, so the base ends at 75. Suppose the step is "append": the new version has 65 segments and ends at 76. When the base is encoded next, all 64 of its segments equal the leading run of the stored list, so the cache must cut its text after the 64th element. With the present loop, `m` has already been overwritten by then, and the 64-segment version never comes back.

Now suppose the step is "last moves to another number" on the same base. The new version ends at 80 and the base must still end at 75. If the non-const `back()` ever wrote into a shared chunk, the base would end at 80 as well. The present loop never checks the base itself, because it compares the cached text with the plain text of the changed version alone.

A cached comparison alone could also miss such a fault. `common_prefix` passes over shared chunks without comparing their segments, so if the stored list shared the damaged chunk, the cache could hand back the old, correct-looking text. For that reason each history ends with a pass that encodes every kept version with the plain encoder and compares it with the text from when the version was made. That checks the list itself, independently of the cache.

I considered turning the existing random loop into the branching one. I prefer a separate test, because the straight line is the normal sequence of commits and deserves to be checked on its own, and because a failure then says by its name whether branching is involved. The failure message carries the starting length, the step and the index of the version and its base, since version numbers repeat between branches. A fixed seed keeps any failure reproducible.

The cost stays modest: five starting lengths with 80 steps each, and every version is a manifest whose segment chunks are mostly shared. The new code names `std::string` and `std::vector` directly, so I include their headers. The comment at the top describes which histories the file covers, so it should mention the starts around a chunk's end and the branches. Everything the test relies on is declared behaviour of the list and the cache, so I expect the program to pass as it stands.

@@ -1,11 +1,16 @@
 // The cached WAL segment list against the plain encoder: the same manifest
 // bytes after every step of list histories that append (commits), drop the
 // front (flushes), replace the last segment (a commit that moved to another
-// number), empty the list, or change a segment the cache already holds.
+// number), empty the list, or change a segment the cache already holds. Some
+// histories start around the end of a chunk, and some branch: versions made
+// from earlier ones go through the same cache, and the versions they share
+// chunks with keep their bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalog_samples.h"
 #include "korvel/storage/manifest/manifest_doc.h"
@@ -20,6 +25,14 @@
 }
 
 void append(Segments& s) { s.push_back(segment(s.empty() ? 1 : s.back().seq + 1)); }
+
+// Appends until the list has `length` segments; a longer list stays as it is.
+void grow(Segments& s, size_t length) {
+  while (s.size() < length) append(s);
+}
+
+// Where histories start: the list as it is, and around the end of a chunk.
+const size_t kLengths[] = {0, Segments::kChunk - 1, Segments::kChunk, Segments::kChunk + 1, 2 * Segments::kChunk};
 
 // A change the list has no operation for, made on a copy of its segments.
 std::function<void(Segments&)> as_vector(std::function<void(std::vector<WalSegmentDescriptor>&)> change) {
@@ -51,6 +64,11 @@
      })},
     {"a path with escapes", [](Segments& s) { s.push_back({9000, "docs/wal/\"q\\\n\".wal", 1, std::nullopt}); }},
     {"drop the last", [](Segments& s) { if (!s.empty()) s.truncate(s.size() - 1); }},
+    {"keep the front half", [](Segments& s) { s.truncate(s.size() / 2); }},
+    {"fill the last chunk",  // a whole further chunk when it is full already
+     [](Segments& s) { grow(s, (s.size() / Segments::kChunk + 1) * Segments::kChunk); }},
+    {"cut back to whole chunks",
+     [](Segments& s) { s.truncate(s.size() / Segments::kChunk * Segments::kChunk); }},
     {"the same list", [](Segments&) {}},
 };
 
@@ -84,6 +102,7 @@
   for (int history = 0; history < 30; ++history) {
     manifest::SstTextCache cache;
     Manifest m = testing::sample_manifest();
+    grow(m.wal_segments, kLengths[rng() % std::size(kLengths)]);
     for (int i = 0; i < 80; ++i) {
       m = m.successor(m.writer_id);
       const Step& step = kSteps[rng() % std::size(kSteps)];
@@ -95,5 +114,38 @@
   }
 }
 
+TEST(WalTextCache, VersionsOfABranchingHistoryKeepTheirBytes) {
+  struct Version {
+    Manifest manifest;
+    std::string text;  // the plain encoder's, taken when the version was made
+  };
+  std::mt19937_64 rng(737373);
+  for (size_t length : kLengths) {
+    manifest::SstTextCache cache;
+    Manifest first = testing::sample_manifest();
+    grow(first.wal_segments, length);
+    std::vector<Version> versions;
+    versions.push_back({first, plain(first)});
+    for (int i = 0; i < 80; ++i) {
+      const size_t base = rng() % versions.size();
+      Manifest m = versions[base].manifest.successor(versions[base].manifest.writer_id);
+      const Step& step = kSteps[rng() % std::size(kSteps)];
+      step.apply(m.wal_segments);
+      versions.push_back({m, plain(m)});
+      // The new version, then back to the one it was made from.
+      for (size_t at : {versions.size() - 1, base}) {
+        auto cached = manifest::encode_manifest(versions[at].manifest, &cache);
+        ASSERT_TRUE(cached);
+        ASSERT_EQ(*cached, versions[at].text) << "start " << length << " step " << i << " (" << step.name
+                                              << "), version " << at << ", base " << base;
+      }
+    }
+    // Without the cache, whose kept text could hide a change to a shared chunk.
+    for (size_t at = 0; at < versions.size(); ++at) {
+      ASSERT_EQ(plain(versions[at].manifest), versions[at].text) << "start " << length << ", version " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
